The card navigation tests let faults through when an arrow should be hidden or should do nothing. The checks for "no arrows" pass even if one of the two arrows is still visible, and a sequence of exactly one card is not tried. The previous arrow is not tested on a card outside a full sequence, on the first card of that sequence, or while input is off. We want these situations covered for both arrows, and we want to see that clicks work again once input is back on, so that a fault in one arrow fails the suite.

The weak point is how the tests express "no arrows". arrows_shown() returns next_scheda.Visible && previous_scheda.Visible, which is right for the positive question. The two places in the test that expect no arrows use EXPECT_FALSE(arrows_shown()), and the negation of a conjunction is satisfied as soon as one operand is false. What those lines actually check is that at least one arrow is hidden, while the user would notice either arrow left on the card.

With values: suppose place_card_navigation hides next_scheda but leaves previous_scheda visible after the row for 314 is emptied. arrows_shown() is then true && false or the reverse, so it gives false and the present check passes. A predicate that requires !next_scheda.Visible && !previous_scheda.Visible gives false for the same state, and EXPECT_TRUE on it fails. When both arrows are hidden, both forms pass, so nothing the current check catches is lost.

I add that predicate next to arrows_shown() as arrows_hidden() and leave arrows_shown() alone, because the positive checks need it exactly as it is. Changing arrows_shown() to an "or" would repair the negative checks and break the positive ones in the same way. Writing two EXPECT_FALSE lines at each place would also work and would name the offending arrow, but a named pair of opposites reads better here, and a short comment explains why one is not simply the negation of the other.

The same test is about the absence of a second card, yet the two places that expect no arrows both have sequence_count at 0. The documented rule is that the arrows show with two cards or more, so the interesting boundary lies between 1 and 2. If the condition were written as "at least one", a count of 0 would still hide the arrows and the present lines would pass. I show card 11, confirm that the arrows are up, set sequence_count to 1 and place the arrows again, which must hide both. Then I set it to 2, which must bring both back. Setting the count directly keeps the case on the placing routine alone and needs no extra family of cards in the database.

The other gaps are about the direction of the click. On card 5031 the test clicks next, expects no recorded calls and expects current_code to stay at 5031, but it does not click previous. The two handlers are separate functions, so previous could fail to find the card, fall back to the end of the sequence and open 5030 without any test noticing. Under the new lines that would leave entries in calls and a current_code of 5030, and both expectations would fail. I also start from 5001 and click previous, which must land on 5030, the last card kept, and not on a card beyond it such as 5035.

While input is off, the test likewise clicks only next. The documented contract says that both clicks do nothing while input_ready is 0, so I add the previous click with the same empty calls expectation and a check that card 11 is still current. I do not repeat the hovered_target check for previous, because I would first have to confirm which routine sets that value, and it is not what this case is about.

An expectation that nothing happens is only convincing if the same click does something once the obstacle is gone. After the hover checks, which should still run with input off, I set input_ready to 1 and click previous, then next. From card 11 the first click must build card 12 and the second must build card 11 again, each once. This goes at the end because the fake build probably turns input on by itself, which would spoil the hover part if it came earlier.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The one assumption I still want to confirm by running the suite is that the previous handler ignores a card outside the sequence just as next does. The documented behaviour, stepping to the previous card of the sequence, points that way.

@@ -83,6 +83,8 @@
         return {g.sequence_codes.begin() + 1, g.sequence_codes.begin() + 1 + g.sequence_count};
     }
     bool arrows_shown() const { return g.main.next_scheda.Visible && g.main.previous_scheda.Visible; }
+    // Both arrows away; !arrows_shown() would also hold with one of them left on show.
+    bool arrows_hidden() const { return !g.main.next_scheda.Visible && !g.main.previous_scheda.Visible; }
 };
 
 }  // namespace
@@ -117,7 +119,7 @@
     g.current_row = find_screen_row(g, 1);
     built();
     EXPECT_EQ(g.sequence_count, 0);
-    EXPECT_FALSE(arrows_shown());
+    EXPECT_TRUE(arrows_hidden());
 
     // The group row 314 missing from the screen table: no sequence, no arrows, the clicks do nothing.
     show(31411);
@@ -125,12 +127,22 @@
     g.screen_table[find_screen_row(g, 314)] = ScreenRow{};
     built();
     EXPECT_EQ(g.sequence_count, 0);
-    EXPECT_FALSE(arrows_shown());
+    EXPECT_TRUE(arrows_hidden());
     calls.clear();
     click(main_form::next_scheda_Click);
     click(main_form::previous_scheda_Click);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.current_code, 31411);
+
+    // A sequence of one card hides both arrows; a second card brings them back.
+    show(11);
+    ASSERT_TRUE(arrows_shown());
+    g.sequence_count = 1;
+    place_card_navigation(g);
+    EXPECT_TRUE(arrows_hidden());
+    g.sequence_count = 2;
+    place_card_navigation(g);
+    EXPECT_TRUE(arrows_shown());
 }
 
 TEST_F(CardNavigation, NextAndPreviousWrapAroundAtBothEnds) {
@@ -198,6 +210,13 @@
     click(main_form::next_scheda_Click);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.current_code, 5031);
+    click(main_form::previous_scheda_Click);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g.current_code, 5031);
+    // Previous on the first card wraps to the last card kept, not to one beyond it.
+    show(5001);
+    click(main_form::previous_scheda_Click);
+    EXPECT_EQ(g.current_code, 5030);
 }
 
 TEST_F(CardNavigation, ClicksWaitForInputButTheHoverDoesNot) {
@@ -208,6 +227,9 @@
     click(main_form::next_scheda_Click);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(g.hovered_target, 11);
+    click(main_form::previous_scheda_Click);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g.current_code, 11);
 
     g.cursor_kind = 0;
     main_form::previous_scheda_MouseMove(g, 0, 0, 0, 0);
@@ -215,6 +237,15 @@
     g.cursor_kind = 0;
     main_form::next_scheda_MouseMove(g, 0, 0, 0, 0);
     EXPECT_EQ(g.cursor_kind, 1);
+
+    // With input on again the same clicks open their cards.
+    g.input_ready = 1;
+    click(main_form::previous_scheda_Click);
+    EXPECT_EQ(g.current_code, 12);
+    EXPECT_EQ(count("build:scheda_testoimg:12"), 1);
+    click(main_form::next_scheda_Click);
+    EXPECT_EQ(g.current_code, 11);
+    EXPECT_EQ(count("build:scheda_testoimg:11"), 1);
 }
 
 TEST_F(CardNavigation, ArrowsSitTopRightAndLowerOnA640Display) {
